When the program is killed or the machine loses power while an output file is being written, its temporary file stays in the target's folder. Nothing removes it later, so interrupted saves and renders pile up as hidden files, some as large as a WAV file. When a file is next written by way of a temporary file, leftovers in that folder that have gone unmodified for more than a week should be removed first. The target itself and temporary files that the running process still holds must be left alone, and a cleanup that fails must not make the write fail.

Every regular or new target is written under a temporary name in the target's folder. That file goes away in two ways: `commit` renames it over the target, or `discard` removes it. Both need the process to be alive. If the process is killed or the power fails between `createNewFile` and either of those calls, the file stays on disk, and no later call ever looks for it.

The cause is that the temporary name lives only in the `temporary` member. `temporaryName` mixes the clock with a counter, so the next run picks a different name and never meets the old file again. The name also starts with a dot, which hides it from ordinary listings on Unix-like systems, so a user may see only shrinking disk space. Since the tools write WAV files through this class, one interrupted render can leave a large file behind.

The names are recognisable, though: ".koru-" followed by eight lowercase hexadecimal digits. That is enough to find leftovers without a journal or any stored state. I move the prefix and the digit count into constants, so that the code which makes a name and the code which recognises one share them. The names that `temporaryName` produces keep exactly the form they have today.

The cleanup belongs in `open`, just before the temporary file is created. At that point links have been followed, so `folder` is the folder where an earlier interrupted write to the same target would have left its file. Cleaning in `commit` would also work, but it would come after the new bytes had been written. On a nearly full disk, the space taken by old leftovers is what the new file may need, so it should be freed first.

The hard part is telling a leftover from a file that somebody is still writing. Another process may have its own temporary file in the same folder, and on POSIX systems removing an open file succeeds, so that process would then fail at its rename. I use the modification time and treat a file as abandoned only after more than seven days without a write. A day would clean up sooner, but an editor left open over a weekend with an idle recording could plausibly exceed it.

Within one process there is no need to guess. Completing a file and committing it are separate steps, so an object can hold a finished temporary file for as long as its owner likes. I therefore keep a list of the names that this process holds, and the cleanup skips them whatever their age. A name is added right after creation and taken out after a successful rename or after the removal in `discard`. The short gap between creation and registration is harmless, because a file that was just created is not a week old.

That list stores file names without their folders. The same folder can be reached through a relative path, an absolute path or a link, and comparing full paths would miss a match between two spellings. Two live files in different folders could in principle share a name, so the container is a `std::multiset` and each removal takes out one entry. The worst effect of such a coincidence is that a real leftover survives until a later write.

Objects may be used from any thread, so a mutex guards the list. The list is also deliberately never destroyed. An `OutputFile` with static storage duration could otherwise run `discard` after the list had been destroyed at program exit, and would then lock a dead mutex. One small allocation that stays reachable until exit is a fair price for avoiding that.

One more file needs protection, namely the target. A caller may pass a path whose last component happens to look like one of our temporary names, for instance when a user wants to overwrite such a file. If the cleanup removed it and the write then failed, the promise that the target stays as it was would be broken. For this reason the cleanup receives `resolved.filename()` and skips that name.

As an example, take a folder that holds ".koru-0badf00d", last modified ten days ago, and a call that opens "song.wav" there. Under the present code, `open` creates a second temporary file, `commit` renames that one to "song.wav", and ".koru-0badf00d" is still there afterwards. With the change, the old name matches the 14-character form, is not in the list and is older than seven days, so it is removed before the new temporary file is created. If it were only two days old, it would stay.

The name check has to be strict, since it decides what gets deleted. A file called ".koru-notes" has 11 characters and fails the length test, and ".koru-0BADF00D" fails because only lowercase digits are ever produced. The check compares the native characters of the path instead of converting each name to UTF-8, because on Windows a foreign file name need not be valid Unicode and its conversion could throw. A folder or a symbolic link with a matching name is skipped too, because `fs::symlink_status` must report a regular file.

None of this may turn a working save into a failing one. All the filesystem calls in the cleanup take a `std::error_code`, and the cleanup returns nothing. If the folder can be written but not listed, the iterator reports an error, the loop does not run, and creation proceeds as it does now. If the modification time cannot be read, the file is kept. A target without a folder part gives an empty `folder`, which cannot be listed, so the scan uses "." in that case.

The cost is one pass over the folder each time a temporary file is about to be created. Only matching names lead to further system calls, so an ordinary folder costs little more than its listing. I considered remembering which folders were already cleaned, but that adds state to save a small amount of work, and a long-running editor would then miss leftovers that appear or grow old later.

A test can plant files and set their age with `fs::last_write_time`. It should show that a matching file ten days old disappears after a write, while a fresh one, a near-miss name and a matching folder survive. It should also backdate the `temporaryPath()` of an open `OutputFile`, write a second file beside it, and check that the first still commits. A last case should open an old target with a matching name, discard it, and find its contents unchanged.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_open.h"
@@ -46,6 +49,13 @@
   failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return false;
 }
+
+constexpr std::string_view kTemporaryPrefix = ".koru-";
+constexpr size_t kTemporaryDigits = 8;
+
+// How long a temporary file must have rested before it counts as left behind. Another process
+// may still be writing one, with long pauses; a week without a single write is past that.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // A short name for the temporary file, so that a target name near the system's limit still
 // leaves room for it: ".koru-" and eight hexadecimal digits that differ from call to call.
@@ -57,9 +67,75 @@
   mix ^= mix >> 29;
   mix *= 0xBF58476D1CE4E5B9u;
   mix ^= mix >> 32;
-  char text[16];
-  std::snprintf(text, sizeof text, ".koru-%08x", static_cast<uint32_t>(mix));
-  return text;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(mix));
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether a file name has the form that temporaryName() gives. The native characters are
+// compared, since a foreign name need not convert to UTF-8.
+bool isTemporaryName(const fs::path& fileName) {
+  const fs::path::string_type& text = fileName.native();
+  if (text.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (i < kTemporaryPrefix.size()) {
+      if (c != kTemporaryPrefix[i]) return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The temporary files this process holds, so that none of them is taken for a leftover however
+// long it rests. Names without their folder, which can be spelt in several ways.
+class LiveTemporaries {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    names.insert(toPath(path).filename());
+  }
+  void remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = names.find(toPath(path).filename());
+    if (found != names.end()) names.erase(found);
+  }
+  bool contains(const fs::path& fileName) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.count(fileName) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::multiset<fs::path> names;  // two folders may hold the same name
+};
+
+// Never destroyed: an OutputFile that lives until the program ends still takes its name out.
+LiveTemporaries& liveTemporaries() {
+  static LiveTemporaries& live = *new LiveTemporaries;
+  return live;
+}
+
+// Removes the temporary files that a killed process or a power cut left in the folder, except
+// one that is itself the target. What cannot be listed, dated or removed stays, without an error.
+void removeLeftovers(const fs::path& folder, const fs::path& targetName) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failure;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const fs::path fileName = path.filename();
+    if (isTemporaryName(fileName) && fileName != targetName &&
+        !liveTemporaries().contains(fileName)) {
+      std::error_code unknown;
+      if (fs::symlink_status(path, unknown).type() == fs::file_type::regular) {
+        const fs::file_time_type written = fs::last_write_time(path, unknown);
+        if (!unknown && written < limit) fs::remove(path, unknown);
+      }
+    }
+    entry.increment(failure);
+  }
 }
 
 }  // namespace
@@ -125,11 +201,14 @@
 
   target = toUtf8(resolved);
   const fs::path folder = resolved.parent_path();
+  // Before the new file is made, so that it can have the space the old ones took.
+  removeLeftovers(folder, resolved.filename());
   for (int32_t attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
     const std::string candidate = toUtf8(folder / temporaryName());
     file = createNewFile(candidate);
     if (file != nullptr) {
       temporary = candidate;
+      liveTemporaries().add(temporary);
     } else if (errno != EEXIST) {
       return fail(OutputFailure::kCannotCreate, reasonOf(errno));
     }
@@ -177,6 +256,7 @@
   }
   fs::rename(from, toPath(target), failure);
   if (failure) return fail(OutputFailure::kWriteFailed, failure.message());
+  liveTemporaries().remove(temporary);
   temporary.clear();
   return true;
 }
@@ -188,6 +268,7 @@
   if (!temporary.empty()) {
     std::error_code ignored;
     fs::remove(toPath(temporary), ignored);
+    liveTemporaries().remove(temporary);
     temporary.clear();
   }
   inPlace = false;
